RVSockFree closes the sockets that are registered at the moment it looks, and no others. A session accepted by a handler that is still running can be registered just after that, and RVSockFree does not ask it to close. Shutdown then waits out its full time limit, logs that a connection did not close, and can wait out the second limit as well. Sockets registered while RVSockFree is waiting should be closed as promptly as those it found at the start, within the existing limits. Ordinary shutdown, return codes and log texts should stay as they are.

The shutdown sequence copies the registry into `open` under `registryMutex_`, releases the mutex, and calls `close()` on each copy. After that it waits on `registryCv_` for `registry_.empty()`. The copy is taken once. Any object that enters `registry_` after the mutex is released is not in `open`, so nothing in this code asks it to close, yet the wait that follows still requires it to be gone.

Such late entries are possible because the library threads keep running during this phase. They have to, since the close events are delivered on them. The listener registers each accepted session through `SockLayer::add`, most likely from its accept handler. If that handler is already running when the registry is copied, its call to `add` waits for `registryMutex_` or arrives a moment later, and the new session is missed. The client side also calls `add`, but it probably does so while holding a `Use`, which would keep it out of the closing phase.

The result is a delay rather than a crash. The first wait runs for the whole of `kShutdownWaitMs`, which is 5000, and logs the warning with the remaining count. The guards are then dropped, but a live session probably still has an operation pending on its context, so the thread for that context does not leave `run()`. The second wait then also runs for 5000 ms before `stopAll()` breaks it off. The session itself is only dealt with by `detachRuntime` at the very end, instead of going through a normal close.

Take a listener with handle 0x101 and a session that gets 0x102 just after the copy. Today `open` holds only 0x101. The listener closes and unregisters, `registry_` still holds 0x102, the predicate stays false, and the warning reports 1. With the change, shutdown remembers 0x101 as the last handle covered by its first pass. `add` moves `nextHandle_` to 0x102 and wakes the wait, shutdown sees that the two values differ, and it closes 0x102 straight away. The wait then ends as soon as that session unregisters.

I need a cheap way to tell that something new has arrived, and `nextHandle_` already provides it. It changes on each `add`, it is guarded by the same mutex as the map, and the handles issued since the first pass are the values after the remembered one. So a local `swept` records `nextHandle_` in the same critical section that copies the registry. No object can fall between the two: it is either in the copy or has a handle after `swept`.

The simplest alternative would be to copy the whole registry again on each wake-up and close everything in it. That would call `close()` repeatedly on objects that are still flushing, once for each late arrival, and I do not want to rely on how each kind of object handles that. Walking from `swept` to `nextHandle_` visits only the new handles. A handle whose object has already gone is simply not found, and the walk steps past it.

Another option is to let `add` close the object itself when the layer is stopping. The header's contract for `close()` says that the caller holds a `Use` or is RVSockFree itself, and `add` is neither. It would also close the session inside the listener's own call, before the listener has done anything further with it. Keeping the close in `shutdown` respects the contract and leaves `add` as pure bookkeeping plus a wake-up.

The late pass is a lambda, `closeLate`, because both waits need it and no other function does. It takes one object at a time: it finds the next one under `registryMutex_`, releases the mutex, and then calls `close()`. This keeps the present rule that close code runs without the registry mutex held, since `remove()` needs that mutex. The `shared_ptr` is declared outside the locked block, so if it is the last reference, the destructor also runs unlocked. Working on one object at a time also means that no vector has to grow during the waits.

Covering only the first wait would not be enough. The listener may unregister and leave the registry empty for a moment while its accept handler on another thread is still about to register a session. The first wait would end there, and the session would hold up the second one. So the second wait also has to notice `swept != nextHandle_`. It sleeps on `runningCv_` with `runningMutex_` held, which means its predicate takes `registryMutex_` inside `runningMutex_`. The order of the two mutexes therefore becomes a rule, and I state it in the comment at the top.

For that order to be safe, `add` must release `registryMutex_` before it touches `runningMutex_`. I change its lock to a `unique_lock` and unlock it explicitly before the notifications. The handle has to be copied to a local first, because another thread may advance `nextHandle_` once the mutex is free, and returning the member would then give the caller someone else's handle. Notifying `runningCv_` with `runningMutex_` held closes the gap between shutdown's predicate check and its sleep, so the wake-up cannot be lost.

The notifications are needed only during shutdown, so `add` sends them only when `stopping_` is set. This is sound as long as `stopping_` is set before the first pass locks the registry, which I have to confirm at the start of `shutdown`. If `add` gets the mutex after that pass, it also sees the flag. If it gets the mutex before, its object is in the copy and no wake-up is needed. While the layer is active, the extra cost is one atomic read per registration.

The time limits need care, because a loop that calls `wait_for` again after each arrival would start a fresh 5000 ms every time. Each phase therefore computes one deadline up front and uses `wait_until`, so late arrivals share the limit of the phase they fall in. An object that has already arrived when the deadline passes is still closed, because the predicate is true at that point. The number of such arrivals should be small, since the listeners are closed in the first pass. The two warnings keep their texts and their conditions.

One case still ends in `detachRuntime`. If all the threads have left `run()` by the time the second wait sees a new handle, there is no thread left to deliver a close event, and `close()` would achieve nothing. The loop checks `running_ == 0` first and goes on to the joins without delay. Teardown then reaches the object through `all_`, as it does for other survivors. The comment there speaks only of objects left out of the registry, so I widen it to include these.

A test should open a listener, keep clients connecting from another thread, and call RVSockFree in the middle of that, repeating the cycle many times. Each shutdown should return 0 well within 5000 ms and without the warning about unclosed connections, provided the event callback does not block. A direct test can register a stub `SockObject` from inside another stub's `close()`, and check that the second one is closed exactly once. What I still have to check is how the listener treats a session that is closed right after `add` returns. The present copy can already catch a session at that point, so the listener probably copes with it.

@@ -2,8 +2,11 @@
  * Runs the socket layer's life and its handle table. init builds one single-threaded io_context
  * per library thread, holds a work guard on each, and starts a thread that runs it. shutdown first
  * moves the state to Stopping and closes every registered object. It then waits, within
- * kShutdownWaitMs each time, for the registry to empty and for the threads to leave run(), joins
- * the threads, detaches objects still alive and destroys the contexts. stateMutex_ orders these
+ * kShutdownWaitMs each time, for the registry to empty and for the threads to leave run(). An
+ * object that a running handler registers during either wait is closed as it appears: add() wakes
+ * the wait, and nextHandle_ tells shutdown which handles are new. Then shutdown joins the threads,
+ * detaches objects still alive and destroys the contexts. Where runningMutex_ and registryMutex_
+ * are held together, runningMutex_ is taken first. stateMutex_ orders these
  * state changes against Use holders, registryMutex_ guards the handle map and the weak list, and
  * runningMutex_ counts the threads inside run().
  */
@@ -159,20 +162,56 @@
     // The objects are copied under registryMutex_ and closed after it is released, so their close
     // code runs without this mutex held; remove() needs it when they unregister.
     std::vector<std::shared_ptr<SockObject>> open;
+    // The last handle given out when the registry was looked through. A handler still running may
+    // register an object later than that; its handle then comes after this one.
+    uint32_t swept = 0;
     {
         std::lock_guard<std::mutex> lock(registryMutex_);
         for (auto &entry : registry_)
             open.push_back(entry.second);
+        swept = nextHandle_;
     }
     for (auto &object : open)
         object->close();
     open.clear();
-    {
+
+    // Closes the objects registered since `swept`, one at a time and without registryMutex_ held,
+    // and brings `swept` up to nextHandle_. Only the new handles are visited, so an object already
+    // told to close is left to finish. A handle whose object is gone again is passed over.
+    const auto closeLate = [&] {
+        for (;;) {
+            std::shared_ptr<SockObject> object;   // released outside the lock
+            {
+                std::lock_guard<std::mutex> lock(registryMutex_);
+                while (!object && swept != nextHandle_) {
+                    auto it = registry_.find(++swept);
+                    if (it != registry_.end())
+                        object = it->second;
+                }
+            }
+            if (!object)
+                return;
+            object->close();
+        }
+    };
+    {
+        // One deadline for the whole phase: late objects do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock<std::mutex> lock(registryMutex_);
-        // registryCv_ is signalled by remove(). On timeout the remaining count is only logged and
-        // the teardown goes on.
-        if (!registryCv_.wait_for(lock, bound, [this] { return registry_.empty(); }))
-            logLine(kLogWarning, "Не все соединения закрылись за отведённое время: %zu", registry_.size());
+        for (;;) {
+            // registryCv_ is signalled by remove() and, while stopping, by add(). On timeout the
+            // remaining count is only logged and the teardown goes on.
+            if (!registryCv_.wait_until(lock, deadline,
+                                        [&] { return registry_.empty() || swept != nextHandle_; })) {
+                logLine(kLogWarning, "Не все соединения закрылись за отведённое время: %zu", registry_.size());
+                break;
+            }
+            if (swept == nextHandle_)
+                break;   // nothing new, so the registry is empty
+            lock.unlock();
+            closeLate();
+            lock.lock();
+        }
     }
 
     // Without the guard, run() returns once no operation is left; the
@@ -181,20 +220,37 @@
         asio::post(*io, [ctx = io.get()] { asio::use_service<ReadyWatch>(*ctx).stop(); });
     work_.clear();
     {
+        // The registry may have been empty for a moment only, with a handler about to register one
+        // more object. Left open, that object would keep its thread inside run().
+        const auto lateArrived = [&] {
+            std::lock_guard<std::mutex> r(registryMutex_);
+            return swept != nextHandle_;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock<std::mutex> lock(runningMutex_);
-        // If threads are still inside run() once the bound passes, every context is stopped so the
-        // joins below can end.
-        if (!runningCv_.wait_for(lock, bound, [this] { return running_ == 0; })) {
-            logLine(kLogWarning, "Потоки библиотеки не завершились за отведённое время; останов");
-            stopAll();
+        for (;;) {
+            // If threads are still inside run() once the bound passes, every context is stopped so
+            // the joins below can end.
+            if (!runningCv_.wait_until(lock, deadline, [&] { return running_ == 0 || lateArrived(); })) {
+                logLine(kLogWarning, "Потоки библиотеки не завершились за отведённое время; останов");
+                stopAll();
+                break;
+            }
+            // With no thread left to deliver a close event, a late object is left to detachRuntime.
+            if (running_ == 0)
+                break;
+            lock.unlock();
+            closeLate();
+            lock.lock();
         }
     }
     for (std::thread &t : threads_)
         t.join();
 
-    // From here on, objects left out of the registry but still referenced somewhere get
-    // detachRuntime through the weak list all_, before the contexts they are bound to are
-    // destroyed.
+    // From here on, objects still alive get detachRuntime through the weak list all_, before the
+    // contexts they are bound to are destroyed. They may have left the registry and still be
+    // referenced somewhere, or be in it because they did not finish closing or were registered
+    // as the last thread ended.
     std::unique_lock<std::shared_mutex> lock(stateMutex_);
     threads_.clear();
     std::vector<std::shared_ptr<SockObject>> alive;
@@ -218,9 +274,10 @@
 
 // Picks the next free handle, skipping 0 and handles in use, so wrap-around at the uint32_t limit
 // stays valid. Since nextHandle_ starts at 0x100, the first handle is 0x101. handle_ is set before
-// the object enters the registry.
+// the object enters the registry. While the layer is stopping, the object is still registered, and
+// shutdown is woken to close it: close() is for shutdown or a Use holder to call, not for add().
 uint32_t SockLayer::add(const std::shared_ptr<SockObject> &object) {
-    std::lock_guard<std::mutex> lock(registryMutex_);
+    std::unique_lock<std::mutex> lock(registryMutex_);
     do {
         ++nextHandle_;
     } while (nextHandle_ == 0 || registry_.count(nextHandle_));
@@ -235,7 +292,20 @@
         all_.swap(kept);
     }
     all_.push_back(object);
-    return nextHandle_;
+    // Copied while locked: another add() may move nextHandle_ on as soon as the mutex is free.
+    const uint32_t handle = nextHandle_;
+    // Released before runningMutex_ is taken, since shutdown takes the two in the other order.
+    lock.unlock();
+    // stopping_ is set before shutdown first reads the registry, so an object that reading missed
+    // always finds it set here.
+    if (stopping_) {
+        // Shutdown may be in either of its waits, so both are woken. runningMutex_ is held for the
+        // second, so the signal cannot fall between its check of nextHandle_ and its sleep.
+        registryCv_.notify_all();
+        std::lock_guard<std::mutex> r(runningMutex_);
+        runningCv_.notify_all();
+    }
+    return handle;
 }
 
 std::shared_ptr<SockObject> SockLayer::find(uint32_t handle) {
